The test ACutFileLoadsWhatItHoldsAndSaysItEndedEarly creates a new copy of the tool set file for each cut it tries, so the bytes it writes grow with the square of the set's length. The tools() helper is wasteful too: it sweeps the palette with the cell block unlocked, and under the memory debug option an unlocked block moves each time it is locked. Please make the cut test write far less and keep the cell block in place during the sweep. The same cut positions must be tried, and every existing check must stay as strict.

The cost in the cut test comes from its loop. For every position `at` it builds `whole.substr(0, at)` and passes the result to `file`, which writes that prefix out again from the first byte. The positions are 37 bytes apart, so the number of cuts grows with the length of `whole`, and so does the average size of a cut. The total written is therefore quadratic in the length of the set, although each cut file is only a shorter prefix of the same text.

Take a `whole` of 1000 bytes with the first cut at byte 27. The present loop visits 27, 64 and so on up to 989, which is 27 positions, and the prefixes add up to 13,716 bytes, less any position skipped because it falls just after a line end. If the file is written once at full length and then shortened in place, only 1000 bytes are written, and each cut costs one system call before the read. `read_toolset` still opens a real file of exactly `at` bytes, so the reader faces the same input as today.

Shortening only works in one direction, because a file cut to 64 bytes cannot give back its byte 989. The loop therefore has to run from the longest cut to the shortest. I compute the number of positions as the distance from `first_cut` to the end, divided by `step` and rounded up, and count `k` down from there. With 1000 bytes this gives 1009 / 37, which is 27 positions, the first of them at 27 + 26 * 37 = 989. With 989 bytes it gives 26 positions and starts at 952, which matches the present condition `at < whole.size()`, since 989 itself is then excluded.

The subtraction in that count is unsigned, so it would wrap if the set ended before the first cut. The present loop would simply not run in that case, and the final `EXPECT_GT(cuts, 5)` would fail. I put an `ASSERT_LT` in front of the count, so such a set fails there at once instead of starting a huge loop.

The reversed order does not weaken the loop's checks. Messages are cleared before each read, `n` comes from that read alone, and `cuts` is a plain tally. A refused file leaves the palette's tools in place and a successful read replaces them, so no iteration depends on which cut came before it. The path is now fixed for the whole loop, so the expected message can be built once as `early` instead of being joined again for each cut.

The three named cuts after the loop follow the same pattern, each rewriting a prefix of `whole`. They can share one fresh copy if they also go from long to short: first the cut before the option line, then the one inside the placement line, then the one just after the tool's name. The name cut therefore moves to the end. Its `ASSERT_NE` on `table`, the check that some tools load and the check for the "ends early" message all move with it. The end of the placement line can be searched from `place_line` directly, because that is the same starting position the separate search uses today.

For the shortening itself I use the POSIX `truncate` call. The file already includes `unistd.h`, so no new header is needed. I wrap it in a small fixture helper named `shorten`, which checks the return value. Without that check, a failed call would leave a longer file behind, and the failure would show up later as a puzzling message check. `truncate` can also lengthen a file with zero bytes, so the helper's comment says that the size must not be larger than the file.

The second cost is in `tools`. It calls `grid_tool` for every cell, and each call probably locks the cell block and unlocks it again. When the memory debug option is on, a lock on a block whose lock count is 0 moves the block to new memory and poisons the old copy. For a palette of 4 rows and 30 columns, that is up to 120 moves of a 480-byte block, or 57,600 bytes copied for one list of tools.

Holding one `handle_lock` on `palette_cells.cells` during the sweep reduces this to a single move, because locks taken inside it are nested. I considered reading the handles straight from the locked array, which would also save the calls. But then this helper would stop checking that `grid_tool` gives 0 for empty cells, and that is coverage I do not want to lose. The guard accepts handle 0, so a palette without cells still gives an empty list, and it releases the lock when `tools` returns.

No new test case is needed, because the existing checks already pin down what matters. The tally must still exceed 5, each accepted cut must still report an early end with kind 7, and the cut placement line must still give both colours as -1. I claim no particular time saving, because the reads themselves cost the same as before. What falls is the amount written and the number of block moves.

@@ -44,6 +44,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Cuts a file made by file() down to its first `size` bytes in place,
+    // without writing it again; size is at most the file's present length.
+    static void shorten(const std::string& path, std::size_t size) {
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path << " " << size;
+    }
     // (row, col, display name) of every tool of the palette, in grid order.
     struct placed {
         int row, col;
@@ -52,6 +57,9 @@
     };
     static std::vector<placed> tools() {
         std::vector<placed> out;
+        // Held for the whole sweep: with the memory debug option on, each lock
+        // of an unlocked block moves it, which would be once for every cell.
+        const handle_lock<> held(palette_cells.cells);
         for (int r = 0; r < palette_cells.rows; ++r)
             for (int c = 0; c < palette_cells.cols; ++c)
                 if (handle t = grid_tool(palette_cells, r, c)) out.push_back({r, c, tool_name(t)});
@@ -403,36 +411,37 @@
     ASSERT_EQ(read_toolset(path.c_str(), 0), 9);
     EXPECT_EQ(count("ends early"), 0);
     // Cut inside a line anywhere after the grid line: the tools read stay,
-    // and a message says the file ended early.
+    // and a message says the file ended early. The file is written once and
+    // shortened for each cut, so the cuts go from the longest to the shortest.
     const std::size_t grid_end = whole.find('\n', whole.find('\n') + 1) + 1;
+    const std::size_t first_cut = grid_end + 3;
+    const std::size_t step = 37;
+    ASSERT_LT(first_cut, whole.size());
+    path = file("cut.kts", whole);
+    const std::string early = "The tool set " + path + " ends early";
     int cuts = 0;
-    for (std::size_t at = grid_end + 3; at < whole.size(); at += 37) {
+    for (std::size_t k = (whole.size() - first_cut + step - 1) / step; k-- > 0;) {
+        const std::size_t at = first_cut + k * step;
         if (whole[at - 1] == '\n') continue;
         message_log::messages.clear();
-        path = file("cut.kts", whole.substr(0, at));
+        shorten(path, at);
         const int n = read_toolset(path.c_str(), 0);
         if (n == 0) continue; // cut inside the first tool: refused, said so
         ++cuts;
-        EXPECT_TRUE(message_log::said("The tool set " + path + " ends early", 7)) << at;
+        EXPECT_TRUE(message_log::said(early, 7)) << at;
         EXPECT_LE(n, 9);
     }
-    // Cut after a tool's name, before its placement: the same.
-    const std::size_t table = whole.find("Table|Table\n");
-    ASSERT_NE(table, std::string::npos);
+    // Three more cuts of one fresh copy, again the longest first.
+    path = file("cut.kts", whole);
+    // Cut at a line's end, before a tool's option line: the same.
+    const std::size_t place_line = whole.find("\n=0,=13,") + 1;
+    shorten(path, whole.find('\n', place_line) + 1);
     message_log::messages.clear();
-    path = file("cut.kts", whole.substr(0, table + 12));
-    EXPECT_GT(read_toolset(path.c_str(), 0), 0);
-    EXPECT_TRUE(message_log::said("ends early", 7));
-    // Cut at a line's end, before a tool's option line: the same.
-    const std::size_t options = whole.find('\n', whole.find("\n=0,=13,") + 1) + 1;
-    message_log::messages.clear();
-    path = file("cut.kts", whole.substr(0, options));
     EXPECT_GT(read_toolset(path.c_str(), 0), 0);
     EXPECT_TRUE(message_log::said("ends early", 7));
     // Cut inside a placement line, before the colours: the palette's own
     // colours, as for the tools whose lines say -1.
-    const std::size_t place_line = whole.find("\n=0,=13,") + 1;
-    path = file("cut.kts", whole.substr(0, place_line + 8));
+    shorten(path, place_line + 8);
     ASSERT_GT(read_toolset(path.c_str(), 0), 0);
     handle cut_tool = grid_tool(palette_cells, 0, 13);
     ASSERT_NE(cut_tool, 0u);
@@ -440,6 +449,13 @@
     EXPECT_EQ(rec->text_colour, -1);
     EXPECT_EQ(rec->back_colour, -1);
     unlock_tool(cut_tool);
+    // Cut after a tool's name, before its placement: ends early too.
+    const std::size_t table = whole.find("Table|Table\n");
+    ASSERT_NE(table, std::string::npos);
+    shorten(path, table + 12);
+    message_log::messages.clear();
+    EXPECT_GT(read_toolset(path.c_str(), 0), 0);
+    EXPECT_TRUE(message_log::said("ends early", 7));
     EXPECT_GT(cuts, 5);
 }
 
